The OverlapBox tests would still pass if the query compared world-aligned bounding boxes instead of the real shapes. The probe turns only by a right angle, the crate never turns, and spheres and capsules are not tested at all. Please extend the tests to a diagonal probe, a static box turned by code with no step in between, and round colliders whose bounds overlap the probe while the shapes do not. Gameplay code that relies on OverlapBox should not get hits from empty corners.

The contract of OverlapBox is that it returns the colliders touching a box turned by `rotation`. The turned case in the first test uses `Quaternion::Euler({0, 90, 0})` on a plank with half extents 1.0, 0.1 and 0.1. A quarter turn only swaps the plank's x and z extents, so the turned plank and its world-aligned bounds are the same box. A query that tested only those bounds would return 1 for the post and pass, although it would be wrong at most other angles.

A 45 degree turn separates the two. Yaw grows clockwise seen from above, so the plank's long axis points towards +x and -z, and its bounds grow to about 0.78 m on each side in x and z. I put one post at (0.5, 0.5, -0.5), on the plank, and another at (0.5, 0.5, 0.5), inside the bounds but about 0.47 m from the plank. A bounds-only query would report both, and also the earlier post 0.8 m along z, whose near face is at 0.7, so it would return 3. The true answer is 1. Because only one diagonal is occupied, the case also catches a rotation applied with the wrong sign.

The crate needs the same treatment from the collider's side. The present lines move it with `SetPosition` to x = 1.0, where the faces meet at 0.5, and expect 0. I continue from there: at x = 1.1 the faces are 0.1 m apart and the answer is still 0. After a `SetRotation` of 45 degrees, with no step in between, the crate's vertical edge reaches x = 1.1 - 0.707, about 0.39, so the answer becomes 1. Moving the turned crate to (1.1, 0.5, 1.1) leaves its bounds overlapping the probe near the corner, but its flat face now looks at the probe's edge across roughly 0.35 m, so the answer is 0 again.

Round shapes get a test of their own, since a sphere or a capsule leaves empty corners in its bounds even when nothing is turned. A sphere with the default radius 0.5 at x = z = 0.95 has bounds starting at 0.45, inside a probe that ends at 0.5, while its centre is about 0.64 m from the probe's edge. That must be a miss. At x = z = 0.8 the distance drops to about 0.42 m and it must be a hit. For the capsule I use a probe with half extents of 0.05 beside the rounded shoulder, where the nearest corner is about 0.57 m from the cap's centre, and then the same probe lower down beside the straight side, 0.4 m from the axis.

For the sphere and the capsule I also assert that `Bounds().Intersects` is true for the missing probe. Without that check, someone could later change a position so that even the bounds no longer meet, and the zero would prove nothing. `Bounds()` works from the current transform, so no step is needed there either.

I considered checking turned boxes that exactly share a face, but 45 degree coordinates do not round to exact floats, so such a case would test rounding rather than the contract. Each new position therefore leaves at least about 0.06 m between the expected result and its opposite. I also keep the default radius and height of the round colliders, which keeps the setup short and the distances easy to recompute.

Only the tests grow, and the existing checks stay in place. The comment at the top lists what these tests establish, so it has to mention that true shapes are measured and not their bounds. I have worked the expected values out from the geometry and the documented contract, so the new cases still have to be run against the physics module.

@@ -1,5 +1,5 @@
 // Physics::OverlapBox: a turned box probe sees this frame's poses, filters by layer and triggers,
-// and does not count a face-to-face touch as an overlap.
+// does not count a face-to-face touch as an overlap, and measures true shapes, not their bounds.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -21,6 +21,14 @@
                                   hits),
               1);
     EXPECT_TRUE(Holds(hits, post));
+    // Turned 45 degrees the plank points to +x-z; its bounds also hold the +x+z corner, where it is not.
+    BoxCollider* onPlank = StaticBox("OnPlank", {0.5f, 0.5f, -0.5f}, {0.2f, 1.0f, 0.2f});
+    BoxCollider* besidePlank = StaticBox("BesidePlank", {0.5f, 0.5f, 0.5f}, {0.2f, 1.0f, 0.2f});
+    EXPECT_EQ(Physics::OverlapBox({0, 0.5f, 0}, {1.0f, 0.1f, 0.1f}, Quaternion::Euler({0, 45, 0}), kAllLayers,
+                                  hits),
+              1);
+    EXPECT_TRUE(Holds(hits, onPlank));
+    EXPECT_FALSE(Holds(hits, besidePlank));
 }
 
 TEST_F(PhysicsTest, OverlapBoxSeesACodeMoveAtOnceAndSkipsAFaceToFaceTouch) {
@@ -35,6 +43,15 @@
     EXPECT_EQ(Physics::OverlapBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity(), kAllLayers, hits),
               0)
         << "boxes that only share a face leave room for each other";
+    crate->GetTransform().SetPosition({1.1f, 0.5f, 0.0f});  // 0.1 m between the faces
+    EXPECT_EQ(Physics::OverlapBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity(), kAllLayers, hits),
+              0);
+    crate->GetTransform().SetRotation(Quaternion::Euler({0, 45, 0}));  // an edge now reaches x = 0.39
+    EXPECT_EQ(Physics::OverlapBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity(), kAllLayers, hits),
+              1);
+    crate->GetTransform().SetPosition({1.1f, 0.5f, 1.1f});  // only its bounds reach the probe's corner
+    EXPECT_EQ(Physics::OverlapBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity(), kAllLayers, hits),
+              0);
 }
 
 TEST_F(PhysicsTest, OverlapBoxKeepsToTheLayerMaskAndCanLeaveTriggersOut) {
@@ -57,4 +74,27 @@
         << "switched-off colliders are out of the world";
 }
 
+TEST_F(PhysicsTest, OverlapBoxMeasuresRoundShapesAndNotTheirBounds) {
+    std::vector<Collider*> hits;
+    // Default radius 0.5: the bounds reach in to x = z = 0.45, the ball itself stays clear of the edge.
+    auto* ball = CreateObject("Ball")->AddComponent<SphereCollider>();
+    ball->GetTransform().SetPosition({0.95f, 0.5f, 0.95f});
+    EXPECT_TRUE(ball->Bounds().Intersects({{0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}}));
+    EXPECT_EQ(Physics::OverlapBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity(), kAllLayers, hits),
+              0);
+    ball->GetTransform().SetPosition({0.8f, 0.5f, 0.8f});
+    EXPECT_EQ(Physics::OverlapBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity(), kAllLayers, hits),
+              1);
+    EXPECT_TRUE(Holds(hits, ball));
+
+    // Default radius 0.5 and height 2, upright: a small probe beside the shoulder, then beside the side.
+    auto* pill = CreateObject("Pill")->AddComponent<CapsuleCollider>();
+    pill->GetTransform().SetPosition({5.0f, 0.5f, 0.0f});
+    const Vector3 half{0.05f, 0.05f, 0.05f};
+    EXPECT_TRUE(pill->Bounds().Intersects({{5.45f, 1.45f, 0}, half}));
+    EXPECT_EQ(Physics::OverlapBox({5.45f, 1.45f, 0}, half, Quaternion::Identity(), kAllLayers, hits), 0);
+    EXPECT_EQ(Physics::OverlapBox({5.45f, 1.0f, 0}, half, Quaternion::Identity(), kAllLayers, hits), 1);
+    EXPECT_TRUE(Holds(hits, pill));
+}
+
 }  // namespace physics_test
